ReadLine reuses the caller's string, and once a very long line has been read, that string keeps the long line's storage for as long as it is reused, even if only short lines follow. A longer line after a long one is worse, because both blocks exist at once while the string grows. Storage far above the chunk size should be given back once an ordinary short line has been read, and before a larger block is taken for a longer line. Consecutive long lines should still share storage that fits. Line contents must not change; callers may see a smaller capacity.

ReadLine starts with line.clear(), which empties the string but in practice leaves its capacity alone. That suits short lines, because one small block serves them all. A line that outgrows the buffer is handled differently: it is measured, and line.reserve() takes one allocation for its whole size. The next call clears the string and still holds that block. The callers run ReadLine in a loop until Ended(), with a string that is probably declared outside the loop, so one huge line can set the memory use for the rest of the file.

The existing comment shows that memory matters here: the line is measured because doubling would need 3 GiB to hold 2 GiB while it moved. Reusing the string brings back the same kind of peak. If a long line is followed by a longer one, reserve() has to allocate the new block before it frees the old one, although only the first bytes of the new line are worth copying.

Take a chunk size of 1024, a line of 1,000,000 bytes and then the line "end". Today the string holds "end" in a capacity of at least 1,000,000. With the change, ReadLine finishes "end", finds that a quarter of the capacity is 250,000 or more, which is not below 1024, and swaps in a copy that has room for little more than three bytes. If the second line has 1,500,000 bytes instead, reserve() today holds at least 2,500,000 bytes across two blocks. With the change, the string holds at most 2047 bytes of the new line when it is measured, so I copy those, free the old block, and only then reserve 1,500,000.

The simplest alternative is to drop large storage at the top of ReadLine. It needs less code, but it frees and reallocates a large block for each line in a run of long lines, even when they all have the same size. I prefer to decide once the length is known. A measured line that fits the existing capacity keeps it, a measured line that does not fit releases the old block first, and a line that was never measured gives oversized storage back at the end. A measured line must not be trimmed at the end, because copying a long line to shrink it would create the very peak I want to avoid.

The limit has to leave ordinary lines alone. A line is measured as soon as it holds chunkSize_ bytes without having met its end, so an unmeasured line stays under two chunks. Growth by doubling then keeps its capacity under four chunks. Four chunks is therefore a natural limit: normal reading does not reach it, and the block is not freed and regrown from one short line to the next. I compare by dividing the capacity, so that a very large chunk size cannot overflow a multiplication. With a chunk size of only a few bytes, the string's built-in capacity can pass the limit, and the cost is then a harmless small copy.

How the storage is released matters too. shrink_to_fit() is only a request, and move assignment from an empty string may copy the characters and keep the old block. Swapping with a temporary copy hands the old block to the temporary, which frees it. I also call reserve() only when the line needs more than the current capacity, because before C++20 a smaller argument is a request to shrink.

ReadLine can finish in three ways: at a Ctrl-Z, after a CR, or when Fill() finds no more bytes. The first two return from inside the loop today. If they break out instead, all three reach one check after the loop. Nothing else happens there, so begin_ is left as before, and the Ctrl-Z still waits in the buffer for Ended().

A test should read a long line and then a short one into the same string, and check both the bytes and that the capacity falls below four chunks. It should do this with the short line ended by a CR, by a Ctrl-Z and by the end of the file. Another case should read two long lines, the second one shorter, and check that the data pointer stays the same. A third should make the second line longer and check its contents, since its first bytes now pass through an extra copy.

@@ -12,6 +12,21 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 constexpr char kCtrlZ = '\x1A';
+
+// A line that ReadLine does not measure stays under two chunks, and growing by doubling keeps its
+// storage under four. Storage of this many chunks or more is left over from a long line.
+constexpr size_t kLongStorageChunks = 4;
+
+// Frees the storage a long line left in `line`, keeping the bytes `line` holds now. They are
+// copied, so this is for a line that holds few of them.
+void DropLongStorage(DefinitionLine& line, size_t chunkSize) {
+    // Divided, as a product could overflow for a very large chunk size.
+    if (line.capacity() / kLongStorageChunks < chunkSize)
+        return;
+    // The swap hands the old block to the temporary, which frees it. shrink_to_fit is only a
+    // request, and a move assignment may copy a short string and keep the block.
+    DefinitionLine(line).swap(line);
+}
 
 } // namespace
 
@@ -77,6 +92,8 @@
 
 void DefinitionReader::ReadLine(DefinitionLine& line) {
     line.clear();
+    // Set once the line outgrows the buffer. Only such a line may keep the storage of an earlier
+    // long one.
     bool measured = false;
     while (begin_ < end_ || Fill()) {
         const char* start = buffer_.get() + begin_;
@@ -88,7 +105,7 @@
             // The Ctrl-Z stays in the buffer so that the next Ended() sees it.
             line.append(start, static_cast<size_t>(stop - start));
             begin_ += static_cast<size_t>(stop - start);
-            return;
+            break;
         }
         line.append(start, span);
         begin_ += span;
@@ -98,15 +115,25 @@
             // and if it finds nothing there is no LF to skip.
             if ((begin_ < end_ || Fill()) && buffer_[begin_] == kLf)
                 ++begin_;
-            return;
+            break;
         }
-        // A line longer than the buffer is measured first and kept in one allocation of its
-        // size: grown by doubling, a line of 2 GiB would need 3 GiB while it moved.
+        // A line longer than the buffer is measured first and kept in one allocation, either of
+        // its size or left by an earlier long line that was no shorter: grown by doubling, a line
+        // of 2 GiB would need 3 GiB while it moved.
         if (!measured && line.size() >= chunkSize_) {
             // The line is measured at most once, so each long line costs one extra pass over its
             // bytes. At this point begin_ equals end_, as RestOfLine requires.
             measured = true;
-            line.reserve(line.size() + RestOfLine());
+            size_t needed = line.size() + RestOfLine();
+            if (needed > line.capacity()) {
+                // An earlier long line's block goes first, so that the two never exist at once.
+                DropLongStorage(line, chunkSize_);
+                line.reserve(needed);
+            }
         }
     }
+    // A short line does not hold on to a long one's storage. A measured line keeps what it has, as
+    // copying it to save the rest would need both blocks at once.
+    if (!measured)
+        DropLongStorage(line, chunkSize_);
 }
